The two-writers test promises that every message of both writers reads back whole, but it can hardly tell. Each message carries one line of text of its own, nearly the same length throughout, and the check only asks whether that line is present somewhere. The sender name is never looked at.

Give the messages of both writers texts of clearly different lengths. Require each stored message to hold all lines of its text, together and in order, under its own writer's name. A failure should say which line is wrong, and the comparison should itself be tested without the tosser.

The test runs two programs against the same area and claims that every message of both reads back whole. How much that claim is worth depends on what the messages contain and on what is compared afterwards. At present both are thin: the content is one line of text per message, and the comparison is a search for that line.

On the tosser's side, echomailPacket puts "Tossed text " and the number into each message, followed by the tearline, the origin and the trailer. On our side, the save loop passes a single line built from "Saved text " and the number. The message saved before both writers start has the single line "Saved text first". Within one writer, the texts therefore differ in length only by the digits of the number.

The check derives expectedLine from the subject and uses std::find over s.lines. That proves that one line arrived. It cannot notice a text that lost its end or has two lines exchanged, because no message has a second text line to lose or exchange. Errors in offsets and lengths are what two writers at once could plausibly cause, and texts of almost equal size are poor at revealing them.

The header has a similar gap. The subject selects the expected text, but the sender name is not compared with anything. A record that combined the subject and text of one message with the name from the other writer would pass. The two names already differ, since the packet uses "Far Sender" and our messages get their name from w.message, so comparing them costs almost nothing.

I want the expected text to be a function of the subject alone. The subject is what the reading side has in hand for each stored message, and both writing sides know it before they produce the text. One function, bodyOf, can then serve the packet, the saves and the check, so the three cannot drift apart. Keeping a table of what was written would also work, but the save loop runs for an open number of messages and the table would only repeat what the subject already says.

The first line of each text stays exactly what it is today, for example "Saved text 10". The present requirement therefore survives as the first step of the new one, and nothing that is checked now is given up. The further lines repeat that beginning and add their own number, the total and a run of "x" characters that grows by two per line. Any line can be traced to its message and its place, and the lines of one text differ in length as well.

The number of lines is 1 plus the sum of the subject's characters modulo 17. For "Saved 10" the sum is 628, the remainder is 16 and the text has 17 lines. For "Saved 11" the sum is 629, the remainder is 0 and the text is one line. The longest text and the shortest therefore follow each other directly among the saves that always happen. A random length would give similar variety, but a failing message could then not be reconstructed from its subject.

I keep the sizes modest on purpose. The longest line of a tossed message is "Tossed text 490, line 17 of 17 " with 34 fill characters, which makes 65 characters. That stays within an ordinary 80-column line, so wrapping should not come into play. A text of 17 such lines is under a thousand characters or thereabouts, so the packet grows without turning the test into one about very large messages. That would be a different question from two writers sharing an area.

The comparison moves into damageOf, which finds the first line of the text and then walks through the stored lines and the expected ones together. It returns an empty string when everything agrees. Otherwise it names the first line that is missing or reads differently. A plain std::search would give the same verdict, but its failure would only say that something did not match. With hundreds of messages per run, the place of the damage is the useful part.

Lines before and after the text are deliberately tolerated. The packet itself puts a MSGID line in front and a tearline, an origin, SEEN-BY and PATH behind, and saving probably adds comparable lines of its own. How these are presented can depend on the format of the area, so demanding an exact match of the whole stored text would test something other than what this file is about. The text between them must be in one piece.

Take a stored "Saved 10" that kept its first line and lost the rest. The present check looks for "Saved text 10", finds it and is satisfied, which is correct for today's one-line message. With a text of 17 lines, the same stored result is reported at line 2, either as missing or with whatever stands there instead. If only the final line were gone and nothing followed, the report would be "line 17 of 17 is missing".

For the sender, the tossed name becomes a constant shared by the packet and the check. For our own messages I take the expected name from w.message(echo), the same helper that composes them, instead of writing the literal a second time. The subject test in front stays as strict as it is: a subject that starts with neither "Tossed " nor "Saved " still stops the test. This matters to bodyOf as well, because it splits the subject at its first blank.

Two premises deserve tests of their own, and neither needs the tosser. The first is that both writers really have a one-line text and a 17-line text among the messages that are always written, which means 500 tossed and 25 saved. If somebody changed the length rule or lowered a count, the main tests could quietly become uniform again. The second is that damageOf accepts an intact text with control and origin lines around it and rejects a cut, mixed, reordered or absent one.

In the mixed case, line 5 of "Saved 10" is replaced by line 5 of "Tossed 10". That message has 8 lines, because its character sum is 755 and the remainder is 7, so the line exists. The expected report names line 5 of 17 and quotes the foreign line. The pacing of the saves, the number of runs and the handling of replaced messages have no part in this need, so I leave them as they are. The only include the new code strictly calls for is algorithm, and I name string and vector too because the helpers use both directly.

@@ -1,13 +1,18 @@
 // Two writers at once: this program saving into an area while crashmail
 // tosses a packet of 500 messages into the same area. Every message of both
-// must read back whole, run after run.
+// must read back whole, run after run: under its own writer's name, with all
+// lines of its text together and in order. The texts are of many lengths, so
+// that a wrong offset or size cannot go unnoticed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/little_endian.h"
 #include "tests/interop/support/crashmail_harness.h"
@@ -20,6 +25,43 @@
 constexpr int kTossed = 500;
 constexpr int kSaved = 25;  // at least
 constexpr int kRuns = 20;
+constexpr int kMostLines = 17;  // of a text; the shortest has one
+constexpr const char* kTossedFrom = "Far Sender";
+
+// The text that belongs to a subject ("Saved 10", "Tossed 3"): the line
+// "Saved text 10", then numbered lines, each longer than the one before. How
+// many follows from the characters of the subject, so whoever knows the
+// subject knows the whole text.
+std::vector<std::string> bodyOf(const std::string& subject) {
+    const size_t blank = subject.find(' ');
+    const std::string start = subject.substr(0, blank) + " text" + subject.substr(blank);
+    int sum = 0;
+    for (char c : subject) sum += uint8_t(c);
+    const int count = 1 + sum % kMostLines;
+    std::vector<std::string> body{start + "\n"};
+    for (int n = 2; n <= count; ++n)
+        body.push_back(start + ", line " + std::to_string(n) + " of " + std::to_string(count) + " " +
+                       std::string(size_t(n) * 2, 'x') + "\n");
+    return body;
+}
+
+TextLines asText(const std::vector<std::string>& body) {
+    TextLines out;
+    for (const std::string& line : body) out.push_back(TextLine{line.c_str()});
+    return out;
+}
+
+// What is wrong with stored lines that should hold body in one piece, empty
+// when nothing is. Control lines, tearline and origin may stand around it.
+std::string damageOf(const std::vector<std::string>& stored, const std::vector<std::string>& body) {
+    auto at = std::find(stored.begin(), stored.end(), body.front());
+    for (size_t i = 0; i < body.size(); ++i, ++at) {
+        const std::string place = "line " + std::to_string(i + 1) + " of " + std::to_string(body.size());
+        if (at == stored.end()) return place + " is missing";
+        if (*at != body[i]) return place + " reads " + *at;
+    }
+    return "";
+}
 
 void put16(std::string& out, uint16_t v) {
     uint8_t b[2];
@@ -45,11 +87,16 @@
             put16(p, v);
         p += "20 Dec 26  12:00:00";
         p.push_back('\0');
-        p += std::string("All") + '\0' + "Far Sender" + '\0' + "Tossed " + std::to_string(i) + '\0';
+        const std::string subject = "Tossed " + std::to_string(i);
+        p += std::string("All") + '\0' + kTossedFrom + '\0' + subject + '\0';
         char msgid[32];
         std::snprintf(msgid, sizeof msgid, "%08x", unsigned(run * 100000 + i));
-        p += "AREA:" + area + "\r\x01MSGID: 2:200/2 " + msgid + "\rTossed text " + std::to_string(i) +
-             "\r--- peer\r * Origin: There (2:200/2)\rSEEN-BY: 200/2\r\x01PATH: 200/2\r";
+        p += "AREA:" + area + "\r\x01MSGID: 2:200/2 " + msgid + "\r";
+        for (std::string line : bodyOf(subject)) {
+            line.back() = '\r';  // what ends a line in a packet
+            p += line;
+        }
+        p += "--- peer\r * Origin: There (2:200/2)\rSEEN-BY: 200/2\r\x01PATH: 200/2\r";
         p.push_back('\0');
     }
     put16(p, 0);
@@ -76,7 +123,7 @@
         {   // The base exists before both start.
             SaveMessage first = w.message(echo);
             first.header.subject = "Saved first";
-            ASSERT_EQ(w.save(first, lines({"Saved text first\n"})).written, 1);
+            ASSERT_EQ(w.save(first, asText(bodyOf(first.header.subject))).written, 1);
         }
 
         // Saving goes on for as long as crashmail runs, so the two overlap.
@@ -103,7 +150,7 @@
                 while (tossing && indexSize() == sizeAfterSave) std::this_thread::yield();
             SaveMessage m = w.message(echo);
             m.header.subject = "Saved " + std::to_string(i);
-            saved += w.save(m, lines({("Saved text " + std::to_string(i) + "\n").c_str()})).written;
+            saved += w.save(m, asText(bodyOf(m.header.subject))).written;
             sizeAfterSave = indexSize();
         }
         tosser.join();
@@ -115,12 +162,11 @@
         for (const Stored& s : w.readAll(echo)) {
             const std::string& subject = s.header.subject;
             ++seen[subject];
-            std::string expectedLine;
-            if (subject.rfind("Tossed ", 0) == 0) expectedLine = "Tossed text " + subject.substr(7) + "\n";
-            else if (subject.rfind("Saved ", 0) == 0) expectedLine = "Saved text " + subject.substr(6) + "\n";
-            ASSERT_FALSE(expectedLine.empty()) << "run " << run << ": " << subject;
-            EXPECT_NE(std::find(s.lines.begin(), s.lines.end(), expectedLine), s.lines.end())
-                << "run " << run << ": " << subject;
+            const bool fromTosser = subject.rfind("Tossed ", 0) == 0;
+            ASSERT_TRUE(fromTosser || subject.rfind("Saved ", 0) == 0) << "run " << run << ": " << subject;
+            const std::string sender = fromTosser ? kTossedFrom : w.message(echo).header.from;
+            EXPECT_EQ(s.header.from, sender) << "run " << run << ": " << subject;
+            EXPECT_EQ(damageOf(s.lines, bodyOf(subject)), "") << "run " << run << ": " << subject;
         }
         std::string missing;
         for (int i = 0; i < kTossed; ++i)
@@ -142,6 +188,42 @@
 
 }  // namespace
 
+// Counted over the messages that are written in every run.
+TEST(TwoWriters, BothWritersHaveTheShortestAndTheLongestText) {
+    const std::map<std::string, int> writers{{"Tossed ", kTossed}, {"Saved ", kSaved}};
+    for (const auto& [writer, messages] : writers) {
+        size_t shortest = size_t(kMostLines);
+        size_t longest = 0;
+        for (int i = 0; i < messages; ++i) {
+            const size_t count = bodyOf(writer + std::to_string(i)).size();
+            shortest = std::min(shortest, count);
+            longest = std::max(longest, count);
+        }
+        EXPECT_EQ(shortest, size_t(1)) << writer;
+        EXPECT_EQ(longest, size_t(kMostLines)) << writer;
+    }
+}
+
+TEST(TwoWriters, ADamagedTextIsNoticed) {
+    const std::vector<std::string> body = bodyOf("Saved 10");
+    std::vector<std::string> whole = body;
+    whole.insert(whole.begin(), "\x01MSGID: 2:200/1 00000001\n");
+    whole.push_back(" * Origin: Here (2:200/1)\n");
+    EXPECT_EQ(damageOf(whole, body), "");
+
+    const std::vector<std::string> cut(body.begin(), body.end() - 1);
+    EXPECT_EQ(damageOf(cut, body), "line 17 of 17 is missing");
+    EXPECT_EQ(damageOf({}, body), "line 1 of 17 is missing");
+
+    std::vector<std::string> mixed = body;
+    mixed[4] = bodyOf("Tossed 10")[4];
+    EXPECT_EQ(damageOf(mixed, body), "line 5 of 17 reads " + mixed[4]);
+
+    std::vector<std::string> reordered = body;
+    std::swap(reordered[2], reordered[3]);
+    EXPECT_EQ(damageOf(reordered, body), "line 3 of 17 reads " + body[3]);
+}
+
 TEST(TwoWriters, SavingWhileCrashmailTossesIntoTheSameJamArea) { runTwoWriters(FormatJam, AreaStore::Jam, true); }
 
 TEST(TwoWriters, SavingWhileCrashmailTossesIntoTheSameMsgArea) { runTwoWriters(FormatFido, AreaStore::Msg, false); }
